The download benchmarks measure only one shape of update: 200 files of 320 KiB each. Byte throughput probably dominates there, so a change that makes each file more expensive to start, check or move into place can go unnoticed. Please add download cases with many small files, both into an empty folder and over installed files, compared with the three `curl` processes as today. Every download case should also report the time per file for both sides, so that the two shapes can be compared. The existing cases keep their names, files and current figures.

The download cases rest on two constants, `kDlFiles` at 200 and `kDlBytes` at 320 KiB. `DlFiles()` builds that single list once and keeps it in a function-local static. `RunDownloader`, `RunCurl3` and `DownloadVsCurl3` all reach for the same list or the same constants, so the file can describe exactly one workload. Both registered download benchmarks use it, and they differ only in whether the target files are already installed.

That workload is 62.5 MiB in 200 files, which favours bytes over files. An update also has costs that do not depend on a file's length: a request, a slot in the window of three, the final check and the move into place. At 320 KiB per file these costs are probably a small part of the total. If one of them doubled, `speed_vs_curl3` might move by little more than noise.

The way `RunDownloader` drives the work makes this more relevant. It calls `Frame()` in a loop until `onFinished` fires, and the downloader is a component, so its queue advances with frames. Web results are also delivered at a fixed point of the frame. Each completed file therefore probably costs at least one trip through the frame loop before the next one starts, whereas a `curl` process simply goes on to its next URL. Small files are where that difference shows.

I want a second set of 1000 files of 16 KiB, about 15.6 MiB in total. It has five times as many files and a quarter of the bytes, so the balance clearly shifts towards per-file cost. Far more files would also work, but each `curl` process receives its third of the files as command-line arguments. With 1000 files that is around 334 output paths and URLs per process, which should stay well within the usual argument limits.

The simplest route would be a second pair of constants and a second list function, but then the run functions would need copies or a flag. I prefer a small struct, `DlSet`, holding the folder, count, bytes per file and seed, and I pass it through the functions that now read the constants. The ours-versus-reference logic then exists once, and both shapes are measured in the same way. The library's own benchmark arguments are another option, but they would append the argument values to the reported names. Anyone comparing results by name would lose the existing two, so I keep separate named functions.

`DlFiles` needs to remember more than one list. I replace the static vector with a static `std::map` keyed by the folder name and fill an entry the first time its set is requested. References to map elements stay valid when other entries are inserted, so returning a reference is as safe as it is today. The header `<map>` is already included. The benchmarks call it from one thread, so the fill needs no lock.

For the existing set the produced files must not change. Index 0 today gives the name `d1000.content`, a URL ending in `dl/d1000.content` and the body `Bytes(5000, 327680)`. With `kDlLarge` the folder is `dl`, the seed is 5000 and the size is 320 KiB, so all three are identical. Index 0 of `kDlSmall` gives the same file name below `dl-small/`, with the body `Bytes(10000, 16384)`. Its last file, index 999, is `d1999.content` with seed 10999.

The two sets share file names from `d1000.content` to `d1199.content`, so they must not share folders, either on the host or at the target. On the host the folder field keeps them apart. For the targets I derive the two paths from the folder name, which yields `dl-ours` and `dl-curl` for the large set, exactly as now, and `dl-small-ours` and `dl-small-curl` for the small one. The over-installed case then always replaces files of its own set and never finds leftovers of another size.

Preparation must stay outside the measured time. `RunDownloader` asks for the list after it has taken its start time, which is harmless only because `DownloadVsCurl3` requests the list beforehand. I keep that early call and pass the set to it, so the 1000 bodies are generated and written before either side is timed. Inside the timed part the call is then just a map lookup.

The expected length passed to `AddDownload` also has to follow the set. If it stayed at 327680, each small file would fail its length check and the run would report that it did not finish. I take it from `set.bytes` with an explicit conversion to `int64_t`, the parameter's type. The limit of 120 seconds stays as it is, because the small set carries fewer bytes and should finish well inside it.

Totals alone do not compare well between the shapes, since both the file count and the byte count differ. I add two counters, `ours_us_per_file` and `curl3_us_per_file`, which divide the summed wall time by the number of files over all iterations. If our side took 1.2 seconds in total over 6 iterations of 200 files, the counter would read 1000 microseconds. This is elapsed time shared out over the files, not the latency of one file, because three transfers run at once. The comment beside the counters should say so.

The processed-bytes figure has to use the set as well. Today 6 iterations give 6 × 200 × 327680, which is 393216000 bytes. Computing the file count first and multiplying by `set.bytes` gives the same number for the large set. For 10 iterations of the small set it gives 163840000. The counters `ours_s`, `curl3_s` and `speed_vs_curl3` keep their meaning and their formulas.

I register the small cases with 10 iterations instead of 6. Each run moves a quarter of the bytes, so one iteration is probably shorter and more sensitive to scheduling noise, and a few more help the average. The number should stay even, because the side that goes first alternates and an even count gives each side the first turn equally often. The two existing registrations keep their names and their 6 iterations.

A benchmark has no assertions, so what I would check is a run of all four download cases. None of them should print the message about an unfinished download run or a failed `curl` run, and the large cases should report the same processed bytes per iteration as before. It is also worth confirming that `ours_us_per_file` times the file count agrees with `ours_s` for both sets. The opening comment of the file needs to mention both sets, since it introduces what the downloads cover.

@@ -1,5 +1,6 @@
-// The update's downloads over loopback against three `curl` processes fetching the same files, and
-// the container repack against a plain copy of the container.
+// The update's downloads over loopback (a set of larger files and a set of many small ones) against
+// three `curl` processes fetching the same files, and the container repack against a plain copy of
+// the container.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <spawn.h>
@@ -85,39 +86,54 @@
   }
 };
 
-// The files of the download cases: kDlFiles x 320 KiB below "dl/" on the host.
-constexpr int kDlFiles = 200;
-constexpr size_t kDlBytes = 320u << 10;
+// One set of files of the download cases: `count` files of `bytes` bytes each, below `folder` on
+// the host. File i of the set has the body Bytes(seed + i, bytes).
+struct DlSet {
+  const char* folder;
+  int count;
+  size_t bytes;
+  int seed;
+};
+
+// 62.5 MiB in 200 files: mostly the cost of moving, checking and writing bytes.
+constexpr DlSet kDlLarge{"dl", 200, 320u << 10, 5000};
+// 15.6 MiB in 1000 files: gives more weight to what a file costs whatever its length (its request,
+// its turn in the window, its move into place).
+constexpr DlSet kDlSmall{"dl-small", 1000, 16u << 10, 10000};
 
 struct DlFile {
   std::string name, url, hash;
 };
 
-const std::vector<DlFile>& DlFiles() {
-  static std::vector<DlFile> files = [] {
-    World& w = World::Get();
-    std::vector<DlFile> out;
-    for (int i = 0; i < kDlFiles; ++i) {
-      std::string name = "d" + std::to_string(1000 + i) + ".content";
-      std::string body = Bytes(5000 + i, kDlBytes);
-      Write(w.server / "dl" / name, body);
-      out.push_back({name, w.host->BaseUrl() + "dl/" + name, vorn::Utility::GetCRC32Hash(std::string_view(body))});
-    }
-    return out;
-  }();
+// The files of a set; the first call for a set writes them into the host's folder.
+const std::vector<DlFile>& DlFiles(const DlSet& set) {
+  static std::map<std::string, std::vector<DlFile>> sets;
+  const std::string folder = set.folder;
+  auto [it, isNew] = sets.try_emplace(folder);
+  std::vector<DlFile>& files = it->second;
+  if (!isNew) return files;
+  World& w = World::Get();
+  for (int i = 0; i < set.count; ++i) {
+    std::string name = "d" + std::to_string(1000 + i) + ".content";
+    std::string body = Bytes(set.seed + i, set.bytes);
+    Write(w.server / folder / name, body);
+    std::string url = w.host->BaseUrl() + folder + "/" + name;
+    files.push_back({name, url, vorn::Utility::GetCRC32Hash(std::string_view(body))});
+  }
   return files;
 }
 
 // Ours: the downloader of the update (window of 3, each file checked by length and CRC-32 and
 // moved into place), driven by frames as fast as they come; from the first AddDownload to onFinished.
-double RunDownloader(const fs::path& dir) {
+double RunDownloader(const DlSet& set, const fs::path& dir) {
   engine::Engine::Reset();
   fs::create_directories(dir);
   bool done = false;
   auto start = Clock::now();
   auto* d = engine::GameObject::Create("Downloads")->AddComponent<vorn::Downloader>();
   d->onFinished = [&] { done = true; };
-  for (auto& f : DlFiles()) d->AddDownload(f.url, f.name, (dir / f.name).string(), f.hash, kDlBytes);
+  const auto len = static_cast<int64_t>(set.bytes);
+  for (auto& f : DlFiles(set)) d->AddDownload(f.url, f.name, (dir / f.name).string(), f.hash, len);
   d->StartDownload();
   auto limit = start + std::chrono::seconds(120);
   while (!done && Clock::now() < limit) engine::Engine::Get().Frame();
@@ -128,9 +144,9 @@
 
 // The reference: three `curl` processes, each fetching a third of the files one after the other
 // over one connection, straight into files.
-double RunCurl3(const fs::path& dir) {
+double RunCurl3(const DlSet& set, const fs::path& dir) {
   fs::create_directories(dir);
-  const auto& files = DlFiles();
+  const auto& files = DlFiles(set);
   std::vector<std::vector<std::string>> args(3);
   for (auto& a : args) a = {"curl", "-s", "-S", "--fail"};
   for (size_t i = 0; i < files.size(); ++i) {
@@ -160,14 +176,16 @@
 }
 
 // Ours and the reference alternate (the one to go first alternates too); overInstalled keeps the
-// files of the previous run in place, so every file replaces an installed one.
-void DownloadVsCurl3(benchmark::State& state, bool overInstalled) {
+// files of the previous run in place, so every file replaces an installed one. Each set has target
+// folders of its own, as the sets share file names.
+void DownloadVsCurl3(benchmark::State& state, const DlSet& set, bool overInstalled) {
   World& w = World::Get();
-  DlFiles();
-  fs::path ours = w.root / "dl-ours", ref = w.root / "dl-curl";
+  DlFiles(set);  // made here, outside the measured time
+  const std::string folder = set.folder;
+  fs::path ours = w.root / (folder + "-ours"), ref = w.root / (folder + "-curl");
   if (overInstalled) {
-    RunDownloader(ours);
-    RunCurl3(ref);
+    RunDownloader(set, ours);
+    RunCurl3(set, ref);
   }
   double tOurs = 0, tRef = 0;
   int turn = 0;
@@ -179,11 +197,11 @@
     }
     double a = 0, b = 0;
     if (turn++ % 2 == 0) {
-      a = RunDownloader(ours);
-      b = RunCurl3(ref);
+      a = RunDownloader(set, ours);
+      b = RunCurl3(set, ref);
     } else {
-      b = RunCurl3(ref);
-      a = RunDownloader(ours);
+      b = RunCurl3(set, ref);
+      a = RunDownloader(set, ours);
     }
     tOurs += a;
     tRef += b;
@@ -194,14 +212,31 @@
   state.counters["ours_s"] = tOurs / static_cast<double>(state.iterations());
   state.counters["curl3_s"] = tRef / static_cast<double>(state.iterations());
   state.counters["speed_vs_curl3"] = tRef / tOurs;  // higher is better
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDlFiles * static_cast<int64_t>(kDlBytes));
-}
-
-void BM_Download200FilesVsCurl3(benchmark::State& state) { DownloadVsCurl3(state, false); }
+  // Wall time shared out over the files, not the latency of one: three transfers run at once.
+  const int64_t files = static_cast<int64_t>(state.iterations()) * set.count;
+  state.counters["ours_us_per_file"] = tOurs * 1e6 / static_cast<double>(files);
+  state.counters["curl3_us_per_file"] = tRef * 1e6 / static_cast<double>(files);
+  state.SetBytesProcessed(files * static_cast<int64_t>(set.bytes));
+}
+
+void BM_Download200FilesVsCurl3(benchmark::State& state) { DownloadVsCurl3(state, kDlLarge, false); }
 BENCHMARK(BM_Download200FilesVsCurl3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
-void BM_Download200FilesOverInstalledVsCurl3(benchmark::State& state) { DownloadVsCurl3(state, true); }
+void BM_Download200FilesOverInstalledVsCurl3(benchmark::State& state) { DownloadVsCurl3(state, kDlLarge, true); }
 BENCHMARK(BM_Download200FilesOverInstalledVsCurl3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// The small files: more iterations against noise, an even number so that each side goes first
+// equally often.
+void BM_Download1000SmallFilesVsCurl3(benchmark::State& state) { DownloadVsCurl3(state, kDlSmall, false); }
+BENCHMARK(BM_Download1000SmallFilesVsCurl3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_Download1000SmallFilesOverInstalledVsCurl3(benchmark::State& state) {
+  DownloadVsCurl3(state, kDlSmall, true);
+}
+BENCHMARK(BM_Download1000SmallFilesOverInstalledVsCurl3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Repack of the 64 MiB container with two new files against a copy of the container file.
 void BM_RepackVsCopy(benchmark::State& state) {
